Once a raised overlay has died away, Tarvek_fn_UpdateOverlay keeps running: the stored level only creeps toward 0, so the overlay is still rewritten each frame although nothing shows any more. A level given through Tarvek_fn_SetOverlayLevel is then overwritten by the next update. The overlay should end by itself when its target is used up and its level is too low to show, with level and target at 0, until it is raised again.

Tarvek_fn_UpdateOverlay runs while either f_OverlayTarget or f_OverlayLevel is above 0. The target falls by dt and is floored at 0, so it does finish. The level does not finish the same way: each frame it moves by the fraction t of the remaining distance. With a target of 0 it is therefore multiplied by 1 - t, which gets close to 0 without having to reach it. Only a frame of 0.1 s or more makes t equal 1 and lands exactly on 0. At shorter frames the level shrinks into the subnormal floats, where it can even stick at the smallest one if the platform keeps subnormals. The guard at the top then stays open.

Take a level of 0.005, a target of 0 and a dt of 0.05, so t is 0.5. The present lines store 0.0025 and pass it to WriteOverlay, and the next frame does the same with 0.00125. As a layer value, 0.0025 is 0.6375, which is cut to 0, so the overlay shows nothing but is still updated. With the new lines the same frame computes 0.0025, finds the target at 0 and the layer value at 0, and calls WriteOverlay with 0. That clears level and target, so the following update returns at the guard. By contrast, a level of 0 with a target of 1 still gives a level of 0.5 and a target of 0.95 for that dt.

I test LayerLevel(f_OverlayLevel) == 0 instead of choosing a separate threshold, because the end then falls on the first level that is cut to a layer value of 0. Making WriteOverlay itself treat every such level as zero would be shorter, but it would also change what Tarvek_fn_SetOverlayLevel does with a small nonzero level, and it would clear the target of an overlay that is just starting to rise. The rule belongs to the update, and the existing zero path of WriteOverlay already does the clean-up. That path probably switches the layers off too, which I still have to confirm.

The target has to be part of the condition. On a very short first frame the level can still be below one layer step while the target is close to 1, and that overlay must continue. For this reason I lower the target before the test, so the decision uses the value the next frame would see. The level is still computed from the target as it was before the fall, so the curve is unchanged. A very weak request, such as a target of 0.001, may end in its first frame, but its layer value would have been 0 anyway.

A test should step an overlay from a raised target with frames of 0.05 s until it ends, and check that level and target are exactly 0. It should also check that a level set directly afterwards survives the next update, that a new raise starts the overlay again, and that a tiny level with a live target is not cut off.

@@ -40,6 +40,13 @@
 
 // A level 0..1 as a layer level 0..255, cut to a whole number.
 i32 LayerLevel(float level) { return static_cast<i32>(level * 255.0f); }
+
+// True once the overlay has nothing more to show: the target is used up and the level is too low
+// to give a layer level of 1. The target must be tested too, because an overlay that has just been
+// raised can have a level this low on its way up.
+bool OverlayDiedAway(const Tarvek_tdst_Vars* v) {
+  return v->f_OverlayTarget <= 0.0f && LayerLevel(v->f_OverlayLevel) == 0;
+}
 
 // Sends one level to both layers of both materials. A nonzero level is not stored here, so a
 // caller that wants it kept must set f_OverlayLevel itself. Zero also clears the level and the
@@ -95,6 +102,9 @@
 // The level chases the target while the target itself falls by 1 per second, so a raised overlay
 // swells and then dies away. From level 0 and target 1, a frame of 0.05 s gives level 0.5 and
 // target 0.95.
+// The overlay ends by itself: from level 0.005 and target 0, the same frame gives level 0.0025,
+// which no longer shows, so level and target are cleared and later updates do nothing until the
+// target is raised again.
 void Tarvek_fn_UpdateOverlay(OBJ_tdst_GameObject* hero) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
@@ -103,8 +113,15 @@
   // Capped at 1 so that a frame longer than 0.1 s lands on the target and does not pass it.
   const float t = std::min(dt * 10.0f, 1.0f);
   v->f_OverlayLevel = v->f_OverlayLevel + (v->f_OverlayTarget - v->f_OverlayLevel) * t;
+  // The target falls after the level has used it and before the test for the end, which needs the
+  // value that the next frame would chase.
+  v->f_OverlayTarget = std::max(v->f_OverlayTarget - dt, 0.0f);
+  if (OverlayDiedAway(v)) {
+    // Each step takes only a share of what is left, so the level need not reach 0 without this.
+    WriteOverlay(v, 0.0f);
+    return;
+  }
   WriteOverlay(v, v->f_OverlayLevel);
-  v->f_OverlayTarget = std::max(v->f_OverlayTarget - dt, 0.0f);
 }
 
 void Tarvek_fn_RaiseOverlayTarget(OBJ_tdst_GameObject* hero, float level) {
